Every module dropped on the main window brings up a question about where it should go: copied into "Modules" or used where it lies. If it already lies in "Modules", the question is whether to connect it. Dropping a set of modules means giving the same answer again and again.

Let the keys held at the drop answer this. Ctrl copies the module, Ctrl+Shift uses it in place as answering No does today, and either one connects a module that is already in "Modules". Replacing existing files must still be confirmed. Other drops, and installs started from code, keep asking as now.

Both placing functions decide where a module goes by calling `askInstall`. `placeModuleFolder` asks `tmConnectModule` when the dropped folder is already the target, and otherwise asks `tmCopyModule` with a Cancel button. `placeModuleFile` follows the same pattern with its own texts for songbooks and text modules. Neither function has any other source for the answer, so each module costs at least one box.

The cause sits in `dropEvent`. It collects the local paths and queues `WMDropFiles(paths)`, and nothing else about the drop survives. The event also carries the keyboard modifiers, which desktop users already know as a way to say "copy" or "link". That information is discarded before the placing functions run, so they have to ask.

I want three outcomes: ask, copy, or use in place. An enum named `TDropPlacing` expresses this better than two booleans, because copying and using in place exclude each other. `Ask` has to be the default, since it is the present behaviour and the right one for a drop without the keys.

For the keys I take Ctrl alone as copy and Ctrl+Shift as in place. These match the usual desktop meanings of copy and link. Shift alone usually means move, which this window does not offer, so it keeps the questions. `placingOfKeys` masks the modifiers to Ctrl, Shift, Alt and Meta and compares exactly. Ctrl+Alt therefore falls back to `Ask`, while an incidental keypad modifier does not disturb a plain Ctrl.

The keys must be read inside `dropEvent`. The installation is queued so that the questions do not hold the drag source, and by the time it runs the operator may have let go of Ctrl. The event object is gone by then too. I therefore compute `placing` from `event->modifiers()` first and capture it by value next to `paths`.

The next question is how the value reaches the placing functions. `WMDropFiles` and `InstallModule` are declared in the main window's header and are called directly with just a path or a list of paths, so their signatures have to stay. Moving their bodies into functions with an extra parameter would rewrite the whole install path to carry one value. I prefer a file-local `CurrentPlacing`, set for the duration of one drop and read at a single point in `InstallModule`, which passes it on as an ordinary argument.

A file-local variable needs care with its lifetime. `QScopedValueRollback` sets it just before `WMDropFiles(paths)` and restores the earlier value when the lambda ends, including when an exception leaves it. Installing probably pumps the event loop in places, so a second queued drop could run inside the first. That inner drop sets its own value and puts the outer one back when it finishes, so the two do not mix. All of this happens on the GUI thread, so no lock is needed.

Two small helpers keep the rule in one place for folders and files. `choosePlace` returns `mrYes` for `Copy` and `mrNo` for `InPlace`, and otherwise calls `askInstall` with the same texts and the Cancel button as today. Because it yields the existing answer codes, the branches that follow need no change. `confirmConnect` returns true without a question when a placing was given, and otherwise requires `mrYes` as before.

Skipping the connect question for both key combinations is deliberate. A module that is already its own target has nothing to copy, and using it in place is exactly what connecting means. If Ctrl still asked there, a mixed set of modules would stop halfway for a question that the operator has in effect already answered.

The replacement question is a different matter. Holding Ctrl says where the module should go, not that files already there may be lost. In `placeModuleFile` the check `existsOrLink(target) && askInstall(existsText, caption, label, false) != mrYes` therefore stays outside the helpers, and the folder's own confirmation stays in its copy branch. This also limits the harm when someone still holds Ctrl from selecting several files: the worst outcome is an extra copy, never a silent overwrite.

Take a text module file `/media/disk/Note.lmm` dropped with Ctrl. Today `target` becomes `modulesFolder` plus `/Note.lmm`, the two paths differ, and the operator gets the `tmCopyModule` question with Yes, No and Cancel. With the new code `placingOfKeys` gives `Copy`, `choosePlace` returns `mrYes` and the copy branch runs at once. If a `Note.lmm` already stands at the target, the `tmModuleExists` question still appears.

Now take a module folder `/media/disk/RST` dropped with Ctrl+Shift. The present code asks the same copy question, and only the answer No leads to `target = dir`. With the new code `choosePlace` returns `mrNo` directly, so `target` becomes `/media/disk/RST` and no box opens. The same folder dropped with no key held gives `Ask` and goes through `askInstall` exactly as before.

Songbooks need a word, because for them No probably does not mean connecting: a songbook lying elsewhere is imported by the songs page instead. Since `InPlace` maps to the same `mrNo`, Ctrl+Shift on such a file follows that route as well. I state this in the comment on the enumerator so that nobody expects the file to join the module paths. A songbook already in "Modules" is simply connected.

A test should send a real drop event with each key combination, let the queue run, and count the boxes: none for Ctrl on a new module, one for Ctrl when the target exists, none for Ctrl+Shift, and the copy question for no keys or Shift alone. It should then call `WMDropFiles` directly after a Ctrl drop and expect the question again, which pins down the restored value. Existing callers of `WMDropFiles` and `InstallModule` never set a placing, so they stay on `Ask` and get the boxes they get today.

@@ -1,6 +1,7 @@
 // Modules dropped on the main window: a module folder, or a ".lmm" file, is
 // copied into the data folder's "Modules" or used where it lies, as the user
-// answers; then it joins the module paths and the catalogue.
+// answers or the keys held at the drop say (Ctrl copies it, Ctrl+Shift uses it
+// in place); then it joins the module paths and the catalogue.
 #include "mainwindow/window/Main.h"
 
 #include "core/FileUnit.h"
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -41,6 +43,22 @@
 
 const QString SongsFrameName = QStringLiteral("Songs");
 
+// Where a module that is being installed goes.
+enum class TDropPlacing {
+    // As the operator answers.
+    Ask,
+    // Into the data folder's "Modules"; replacing files there is still asked.
+    Copy,
+    // It is used where it lies, as after the answer No (a songbook lying
+    // outside "Modules" is then imported by the songs page).
+    InPlace,
+};
+
+// The placing of the drop being installed (GUI thread): Ask for a drop made
+// without the keys and outside a drop, so that a module installed by code is
+// asked about.
+TDropPlacing CurrentPlacing = TDropPlacing::Ask;
+
 // The text with its "%s" replaced by the argument.
 QString formatText(QString text, const QString &argument)
 {
@@ -74,6 +92,43 @@
                           MsgIcon::Question, withCancel ? MsgButtons::YesNoCancel : MsgButtons::YesNo);
 }
 
+// The placing the keys held at a drop call for: Ctrl alone copies, Ctrl+Shift
+// uses the module in place (the desktop's keys for a copy and a link); any
+// other combination leaves it to the operator.
+TDropPlacing placingOfKeys(Qt::KeyboardModifiers keys)
+{
+    const Qt::KeyboardModifiers held =
+        keys & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier)
+        return TDropPlacing::Copy;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TDropPlacing::InPlace;
+    return TDropPlacing::Ask;
+}
+
+// Whether a module that already lies in the modules folder is connected: with
+// a placing given it is, else the operator is asked.
+bool confirmConnect(TDropPlacing placing, int text, int caption, const QString &label)
+{
+    return placing != TDropPlacing::Ask || askInstall(text, caption, label, false) == mrYes;
+}
+
+// Whether a module is copied into the modules folder (mrYes), used where it
+// lies (mrNo) or not installed (any other answer): as the placing says, else
+// as the operator answers.
+int choosePlace(TDropPlacing placing, int text, int caption, const QString &label)
+{
+    switch (placing) {
+    case TDropPlacing::Copy:
+        return mrYes;
+    case TDropPlacing::InPlace:
+        return mrNo;
+    case TDropPlacing::Ask:
+        break;
+    }
+    return askInstall(text, caption, label, true);
+}
+
 // The record of that module path, found without regard to letter case, or null.
 TModuleItem *findModuleByPath(const TClassesList<TModuleItem> &modules, const QString &path)
 {
@@ -85,19 +140,19 @@
 }
 
 // Where a module folder goes, as stored: copied into modulesFolder under its
-// own name or used where it lies, as the operator answers; `replaced` when
-// files there were replaced. None when it is not installed.
+// own name or used where it lies, as `placing` says or the operator answers;
+// `replaced` when files there were replaced. None when it is not installed.
 std::optional<QString> placeModuleFolder(const QFileInfo &info, const QString &label, const QString &modulesFolder,
-                                         bool &replaced)
+                                         TDropPlacing placing, bool &replaced)
 {
     // A module folder is installed as a whole, under its own name.
     const QString dir = QDir::cleanPath(info.absolutePath());
     QString target = modulesFolder + QLatin1Char('/') + QFileInfo(dir).fileName();
     if (FileUtils::sameEntry(target, dir)) {
-        if (askInstall(tmConnectModule, tmConnectCaption, label, false) != mrYes)
+        if (!confirmConnect(placing, tmConnectModule, tmConnectCaption, label))
             return std::nullopt;
     } else {
-        const int answer = askInstall(tmCopyModule, tmInstallCaption, label, true);
+        const int answer = choosePlace(placing, tmCopyModule, tmInstallCaption, label);
         if (answer == mrNo) {
             target = dir;
         } else if (answer == mrYes) {
@@ -126,7 +181,8 @@
 // in. A songbook used where it lies is imported by the songs page instead.
 // None when it is not installed.
 std::optional<QString> placeModuleFile(TMainForm &form, const QString &path, const QString &label,
-                                       const QString &modulesFolder, bool songbook, bool &replaced)
+                                       const QString &modulesFolder, bool songbook, TDropPlacing placing,
+                                       bool &replaced)
 {
     const QFileInfo info(path);
     const int connectText = songbook ? tmConnectSongbook : tmConnectModule;
@@ -136,10 +192,10 @@
     const int caption = songbook ? tmSongbookCaption : tmInstallCaption;
     QString target = modulesFolder + QLatin1Char('/') + info.fileName();
     if (FileUtils::sameEntry(target, path)) {
-        if (askInstall(connectText, connectCaption, label, false) != mrYes)
+        if (!confirmConnect(placing, connectText, connectCaption, label))
             return std::nullopt;
     } else {
-        const int answer = askInstall(copyText, caption, label, true);
+        const int answer = choosePlace(placing, copyText, caption, label);
         if (answer == mrYes) {
             if (existsOrLink(target) && askInstall(existsText, caption, label, false) != mrYes)
                 return std::nullopt;
@@ -195,8 +251,18 @@
         return;
     }
     event->acceptProposedAction();
+    // The keys count as they are held at the drop; they may be up again when
+    // the installing starts.
+    const TDropPlacing placing = placingOfKeys(event->modifiers());
     // Installed once the drop is over: the questions must not hold the drag source.
-    QMetaObject::invokeMethod(this, [this, paths] { WMDropFiles(paths); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, paths, placing] {
+            // For this drop alone, also when an error ends it early.
+            const QScopedValueRollback<TDropPlacing> held(CurrentPlacing, placing);
+            WMDropFiles(paths);
+        },
+        Qt::QueuedConnection);
 }
 
 void TMainForm::WMDropFiles(const QStringList &paths)
@@ -251,8 +317,9 @@
     // Where the module goes (as stored), and whether files there were replaced.
     bool replaced = false;
     const std::optional<QString> placed = description
-                                              ? placeModuleFolder(info, label, modulesFolder, replaced)
-                                              : placeModuleFile(*this, path, label, modulesFolder, songbook, replaced);
+                                              ? placeModuleFolder(info, label, modulesFolder, CurrentPlacing, replaced)
+                                              : placeModuleFile(*this, path, label, modulesFolder, songbook,
+                                                                CurrentPlacing, replaced);
     if (!placed || !Params)
         return irNotInstalled;
     const QString &target = *placed;
